The game database form is meant to open on the record of the disc that is running, but our tests clear the disc serial first, so they only see it open empty. Please cover a form opened while a disc runs: one with a record, one without, and one whose compatibility, comments and patches are changed, applied and shown again on reopening. Also tighten the existing search test, so that a text or fix box left over from the previous game is noticed. This is how the form opens during play, and a mistake there could write to the wrong record.

The form has two ways to get a record: a search, and the serial of the running disc at the moment the dialog is made. SetUp() saves DiscSerial in m_serial and then clears it, and its comment says that this makes the form open empty. That suits the search tests, but it means that the automatic start is switched off before a test body begins. I want tests that turn it on again, and the fixture already restores the old serial in TearDown(), as the same comment says.

The declaration of PopulateFields() states the contract I rely on. It fills the controls from the record of the given serial, or of the current game when the serial is empty. The current game's identifier is the disc serial when there is one. So assigning DiscSerial in a test before constructing GameDatabaseDialog should be enough, without booting anything.

The second weakness is in the present search test. After it searches for SLUS-00001 it checks the name, the region, the compatibility and three fix boxes: Fix_VuAddSub, Fix_XGKick and Fix_FpuMultiply. Its own comment says that the record says nothing about the other fixes, yet Fix_FpuMultiply alone stands for all of them. A box that wrongly showed as checked somewhere else in the range would pass unnoticed.

The check after the unknown serial is thinner still. With NONE-99999 the present lines look at the serial field and at the boxes, and at nothing else. If the region field still held NTSC-U from the SLUS-00001 search, the test would pass. With the new expectations the same input fails at the region check, because all six texts must be empty as well as every box unchecked.

Both sets of expectations are needed again by the running-disc tests, so I put them in the fixture as ExpectEmptyForm() and ExpectFirstGame(). Repeating the loops in each test would be the other option, but then the copies could drift apart, and the weaker copy would again be the one that misses something. The existing test calls the same two functions, so no check that it has today is lost.

ExpectFirstGame() walks the fixes from 0 to GamefixId_COUNT and expects checked for Fix_VuAddSub, unchecked for Fix_XGKick and undetermined for the rest. For SLUS-00001 the present lines and the new ones therefore agree on First Game, NTSC-U and 5. The new ones add that the serial field reads SLUS-00001 and that each remaining fix is undetermined. The distinction between "off" and "not stated" stays explained in the comment, which moves along with the checks.

The first new test names SLUS-00001 as the running disc and expects the full record without any search. It then searches for SLES-00002, whose record holds only a name. That step matters because it goes from a full record to a sparse one: the region and the compatibility have to become empty, and every box has to become undetermined. Otherwise the first game's values would linger and could be applied to the second game.

The same test then calls PopulateFields() with its default argument and expects the first game again. I call the method directly rather than pressing the search button with an empty field, because the method's declaration promises exactly this behaviour. What the button's handler does with an empty field is probably the same, but that still has to be checked, so I do not make a test depend on it.

The second new test runs a disc that the database does not know. With NONE-99999 in DiscSerial, the form should be as empty as it is with no disc. The serial field is empty too, so WriteFieldsToDatabase() returns false, which its declaration describes as the result when there is no serial. Apply() then has nothing to write. I compare the file's text before and after, and I also ask the loaded database for NONE-99999, since a record created only in memory would not show in the file.

The third new test covers writing. It opens on SLES-00002, sets the compatibility to 4, the comments to one line and the patches to two lines, and applies without a search or a typed serial. This shows that the form writes to the record it opened on. ReleaseGameDatabase() follows, so the next lookup has to read the file instead of finding the edited record still in memory.

That record says nothing about any fix, so all the boxes start undetermined. Applying the form must not turn that silence into explicit zeros, because a fix that is not stated and a fix that is switched off are different things to this form. The test therefore looks for the key of each fix in the reloaded record and expects none, and it expects the name to be Second Game still.

I read the comments and the patches back through a second dialog instead of through record keys. The declarations tell me that the form has these two fields, but I would be inferring the key under which the comments are stored. A round trip through the form needs no such guess, and it is also what a user sees when the form is opened again on the same disc.

Line ends need care here. The written form of a block adds a line end when the last line has none, so a text typed without one can come back with one. An exact comparison could fail on a form that works correctly. I trim the right end of both texts before comparing, which still checks every character of the content, including the line break between the two patch lines.

Two comments need to change with this. The description at the top says that the tests fill the form by a search, which is no longer the whole story, and the fixture's comment should say when a test has to set DiscSerial. The order is important: the dialog takes the serial when it is built, so a later assignment would leave the form empty. I place the new tests ahead of the pointer test, since the description calls that one the last. None of them needs the dialog on a screen.

@@ -2,7 +2,8 @@
  * Drives the game database form against a two-record GameIndex.dbf in a scratch folder and checks
  * what reaches the record and the file. The fixture points the process's shared database at that
  * folder and releases the loaded copy before and after each test, so the next lookup reads the
- * right file. The tests fill the form by a search, edit its controls and apply it, then read the
+ * right file. The tests fill the form by a search, or by naming a running disc before the dialog
+ * is made, edit its controls and apply it, then read the
  * record back, once from memory and once after a release that forces a reload from disk. The last
  * test uses real pointer input and therefore needs the dialog mapped on a screen.
  */
@@ -48,7 +49,8 @@
 		SetGameDatabaseFolder(wxString::FromUTF8(scratch.Root()));
 		ReleaseGameDatabase();
 		// The form starts from the serial of the running disc. It is cleared so that the form
-		// opens empty, and put back in TearDown().
+		// opens empty, and put back in TearDown(). A test that wants a running disc sets it before
+		// it makes the dialog.
 		m_serial = DiscSerial;
 		DiscSerial.clear();
 	}
@@ -80,6 +82,38 @@
 		return panel.Fix(fix)->GetCheckBox()->Get3StateValue();
 	}
 
+	// The form without a record: no text is left and no box is undetermined.
+	static void ExpectEmptyForm(GameDatabasePanel& panel)
+	{
+		EXPECT_TRUE(panel.Serial()->IsEmpty());
+		EXPECT_TRUE(panel.Name()->IsEmpty());
+		EXPECT_TRUE(panel.Region()->IsEmpty());
+		EXPECT_TRUE(panel.Compat()->IsEmpty());
+		EXPECT_TRUE(panel.Comments()->IsEmpty());
+		EXPECT_TRUE(panel.Patches()->IsEmpty());
+		for (int fix = 0; fix < GamefixId_COUNT; ++fix)
+			EXPECT_EQ(State(panel, GamefixId(fix)), wxCHK_UNCHECKED) << fix;
+	}
+	// The form filled from SLUS-00001 as SetUp() wrote it.
+	static void ExpectFirstGame(GameDatabasePanel& panel)
+	{
+		EXPECT_EQ(panel.Serial()->GetValue(), L"SLUS-00001");
+		EXPECT_EQ(panel.Name()->GetValue(), L"First Game");
+		EXPECT_EQ(panel.Region()->GetValue(), L"NTSC-U");
+		EXPECT_EQ(panel.Compat()->GetValue(), L"5");
+		// VuAddSubHack = 1 gives a checked box and XGKickHack = 0 an unchecked one. A key that is
+		// absent gives the third state, so "off" and "not stated" stay apart.
+		for (int fix = 0; fix < GamefixId_COUNT; ++fix)
+		{
+			wxCheckBoxState expected = wxCHK_UNDETERMINED;
+			if (fix == Fix_VuAddSub)
+				expected = wxCHK_CHECKED;
+			else if (fix == Fix_XGKick)
+				expected = wxCHK_UNCHECKED;
+			EXPECT_EQ(State(panel, GamefixId(fix)), expected) << fix;
+		}
+	}
+
 	ScratchDir scratch{"tavri-gamedb-dialog"};
 	wxString m_serial;
 };
@@ -92,31 +126,18 @@
 	EXPECT_EQ(dialog.GetTitle(), L"Game database - TavriTest");
 	EXPECT_GE(dialog.GetMinSize().x, 580);
 	GameDatabasePanel& panel = *dialog.Panel();
-	EXPECT_TRUE(panel.Serial()->IsEmpty());
-	EXPECT_TRUE(panel.Name()->IsEmpty());
-	for (int fix = 0; fix < GamefixId_COUNT; ++fix)
-		EXPECT_EQ(State(panel, GamefixId(fix)), wxCHK_UNCHECKED) << fix;
+	ExpectEmptyForm(panel);
 	auto* list = dynamic_cast<wxListView*>(dialog.FindWindow(L"listCtrl"));
 	ASSERT_NE(list, nullptr);
 	EXPECT_EQ(list->GetColumnCount(), 5);
 	EXPECT_EQ(list->GetItemCount(), 0);
 
 	Search(panel, L"SLUS-00001");
-	EXPECT_EQ(panel.Name()->GetValue(), L"First Game");
-	EXPECT_EQ(panel.Region()->GetValue(), L"NTSC-U");
-	EXPECT_EQ(panel.Compat()->GetValue(), L"5");
-	// VuAddSubHack = 1 gives a checked box and XGKickHack = 0 an unchecked one. A key that is
-	// absent gives the third state, so "off" and "not stated" stay apart.
-	EXPECT_EQ(State(panel, Fix_VuAddSub), wxCHK_CHECKED);
-	EXPECT_EQ(State(panel, Fix_XGKick), wxCHK_UNCHECKED);
-	// The record says nothing about the other fixes.
-	EXPECT_EQ(State(panel, Fix_FpuMultiply), wxCHK_UNDETERMINED);
-
-	// An unknown serial clears the boxes; none is left undetermined.
+	ExpectFirstGame(panel);
+
+	// An unknown serial clears the texts and the boxes; none is left undetermined.
 	Search(panel, L"NONE-99999");
-	EXPECT_TRUE(panel.Serial()->IsEmpty());
-	for (int fix = 0; fix < GamefixId_COUNT; ++fix)
-		EXPECT_EQ(State(panel, GamefixId(fix)), wxCHK_UNCHECKED) << fix;
+	ExpectEmptyForm(panel);
 }
 
 TEST_F(GameDbDialog, ApplyingWritesTheRecordAndSavesTheFile)
@@ -227,6 +248,67 @@
 	// The file alone would not show an edit left in the loaded database, so the record is looked
 	// up as well.
 	EXPECT_EQ(Record(L"SLUS-00001").GetValue(L"Name"), L"First Game");
+}
+
+TEST_F(GameDbDialog, WithADiscRunningTheFormOpensOnItsRecord)
+{
+	DiscSerial = L"SLUS-00001";
+	GameDatabaseDialog dialog;
+	GameDatabasePanel& panel = *dialog.Panel();
+	ExpectFirstGame(panel);
+
+	// The second record holds only a name, so nothing of the first may stay in the form.
+	Search(panel, L"SLES-00002");
+	EXPECT_EQ(panel.Serial()->GetValue(), L"SLES-00002");
+	EXPECT_EQ(panel.Name()->GetValue(), L"Second Game");
+	EXPECT_TRUE(panel.Region()->IsEmpty());
+	EXPECT_TRUE(panel.Compat()->IsEmpty());
+	for (int fix = 0; fix < GamefixId_COUNT; ++fix)
+		EXPECT_EQ(State(panel, GamefixId(fix)), wxCHK_UNDETERMINED) << fix;
+
+	// Without a serial the form goes back to the running disc.
+	panel.PopulateFields();
+	ExpectFirstGame(panel);
+}
+
+TEST_F(GameDbDialog, ARunningDiscWithoutARecordWritesNothing)
+{
+	const std::string before = ReadFileText(scratch.Path("GameIndex.dbf"));
+	DiscSerial = L"NONE-99999";
+	GameDatabaseDialog dialog;
+	ExpectEmptyForm(*dialog.Panel());
+	EXPECT_FALSE(dialog.Panel()->WriteFieldsToDatabase());
+	dialog.Panel()->Apply();
+	EXPECT_EQ(ReadFileText(scratch.Path("GameIndex.dbf")), before);
+	// A record made only in memory would not show in the file.
+	GameRecord game;
+	EXPECT_FALSE(LoadGameDatabaseOnce().FindGame(game, L"NONE-99999"));
+}
+
+TEST_F(GameDbDialog, TextsAppliedToTheRunningDiscShowWhenTheFormOpensAgain)
+{
+	DiscSerial = L"SLES-00002";
+	const wxString patches = L"patch=1,EE,00100000,word,00000001\npatch=1,EE,00100004,word,00000002";
+	{
+		// No search and no typed serial: the form writes to the record it opened on.
+		GameDatabaseDialog dialog;
+		dialog.Panel()->Compat()->SetValue(L"4");
+		dialog.Panel()->Comments()->SetValue(L"Runs well");
+		dialog.Panel()->Patches()->SetValue(patches);
+		dialog.Panel()->Apply();
+	}
+	ReleaseGameDatabase();
+	// The record named no fix, and applying the untouched boxes does not change that.
+	const GameRecord game = Record(L"SLES-00002");
+	EXPECT_EQ(game.GetValue(L"Name"), L"Second Game");
+	for (int fix = 0; fix < GamefixId_COUNT; ++fix)
+		EXPECT_FALSE(game.HasKey(GameFixKey(fix))) << fix;
+
+	GameDatabaseDialog dialog;
+	EXPECT_EQ(dialog.Panel()->Compat()->GetValue(), L"4");
+	// A block's last line gets a line end in the file, which the typed texts do not have.
+	EXPECT_EQ(dialog.Panel()->Comments()->GetValue().Trim(), L"Runs well");
+	EXPECT_EQ(dialog.Panel()->Patches()->GetValue().Trim(), patches);
 }
 
 TEST_F(GameDbDialog, AFixBoxCyclesThroughItsThreeStatesUnderClicks)
